The Windows quit test program treats arguments it does not understand as a request for a plain quit. A misspelt mode, or "reports" or "detach" with the wrong number of arguments, still ends with 0, so a test that starts it wrongly can pass without exercising what it names. Within "reports", a misspelt "on" counts as off and any holder name is accepted. The program should start only for the forms its opening comment describes, and otherwise say on standard error what is wrong and return 2. Correct invocations must behave as they do now.

The program picks its behaviour from the command line through three independent tests in main: fail, reports and detach_mark. Each one is set when its own pattern matches, and nothing looks at the case where none of them does. The set-up hook then falls through its three branches to app.exit(0). That is right when there are no arguments, because the plain quit is the documented default. It is wrong when there were arguments that main did not recognise.

This matters more here than in an ordinary tool, because the exit status is part of what a quit test looks at. Exit code 0 together with the "quitting" line is what a successful plain quit looks like. A test that means to run the reporting case but leaves out one argument gets exactly that picture. Tests that also read the mark file or a receiver would probably notice, but they would fail with a symptom far from the cause.

Take `reports <dsn> on none`, with the mark file forgotten. argc is 5, the present condition wants 6 or 7, so reports stays empty; the hook writes "quitting" and asks to exit with 0. With the new code, read_request sees the mode "reports" with the wrong count, main writes "quit_app: reports takes <dsn> <on|off> <holder> <mark file> [wait]" to standard error and returns 2 before any Builder exists. A seventh argument other than "wait" falls into the same hole today, and now gets its own message.

The values inside a well-formed "reports" call need the same care. The switch is compared with "on" alone, so "On" silently means off. The holder is copied into QuitRun without a check, and quit_with_reports starts its holding thread only for "brief" and "forever". A holder spelt "forver" therefore behaves as "none" does, and a test about a thread that never lets go would run without that thread. The new code accepts "on" or "off", and "none", "brief" or "forever", which are the values the comment in quit_program.hpp documents, and it names the word it refuses.

I considered a final else in main that complains when argc is above 1 and nothing matched. It is shorter, but it could only say that the arguments are bad, not which one, and the value checks would still have to go somewhere. Another place for the holder check is quit_with_reports itself, but that header also serves the Linux program, and an error from the set-up hook comes only after the application has been built. Refusing the command line before anything is built is clearer, so I put the whole reading into one function that returns either a Request or the reason.

Request holds the same three things that main keeps in separate locals now, and the hook captures one copy of it instead of three variables. The order of the hook's branches stays the same: the failure first, then the reports, then the DLL. The result type is the framework's own FwResult, so the error is a std::string and prints the same way as the error of build_application_with further down. The fw alias moves from main up to the unnamed namespace, because read_request needs it too; main still finds it there.

The exit code deserves a thought. The path for a runtime that could not be built already returns 2 after a "quit_app:" line on standard error, and a bad command line is the same sort of event: the quit under test never began. Reusing 2 keeps a single value for that, and the text tells the two apart. Returning from main also runs static destructors, so the witness object writes its line to standard output on this path. That is harmless, since no run loop has started and the beating thread does not exist yet; the rule about destructors concerns the quit through the framework.

One case becomes stricter than it strictly has to be. Today "fail" followed by further words still fails the set-up, because only argv[1] is compared and argc may be anything above 1. The new code refuses the extra words. The opening comment describes "fail" as the argument on its own, so I do not expect a caller to depend on the looser form, but the tests that start this program should be checked for it.

A test should pin down one refusal for each kind of mistake: an unknown mode, a wrong argument count, a bad switch, a bad holder and a bad last word. Each should end with 2, name the problem on standard error and leave no "quitting" on standard output. The no-argument run, "fail", both lengths of "reports" and "detach" with a mark file should give what they give now, since they reach the hook with the same values as before.

@@ -6,6 +6,8 @@
 // Its session-end handler says so on standard output (left in the buffer as well).
 // With "detach <mark file>" it loads brivon_framework_win32_detach_lock.dll from beside the
 // program and starts that DLL's worker, makes the mark file and asks to exit with 0.
+// Any other arguments are refused before the host is built: what is wrong goes to standard error
+// and main returns 2, so that a mistaken call cannot pass for a clean quit.
 #include <windows.h>
 
 #include <atomic>
@@ -33,19 +35,52 @@
   }
 } witness;
 
+namespace fw = brivon::platform::framework;
+
+// What the command line asks for; the plain quit when nothing is set.
+struct Request {
+  bool fail = false;
+  std::optional<brivon::testing::QuitRun> reports;
+  std::optional<std::string> detach_mark;
+};
+
+bool is(const char* argument, const char* word) { return std::strcmp(argument, word) == 0; }
+
+// Reads the command line; the error says what is wrong with it.
+fw::FwResult<Request> read_request(int argc, char** argv) {
+  Request request;
+  if (argc < 2) return request;
+  if (is(argv[1], "fail")) {
+    if (argc != 2) return std::unexpected("fail takes no arguments");
+    request.fail = true;
+  } else if (is(argv[1], "reports")) {
+    if (argc != 6 && argc != 7) return std::unexpected("reports takes <dsn> <on|off> <holder> <mark file> [wait]");
+    const bool on = is(argv[3], "on");
+    if (!on && !is(argv[3], "off")) return std::unexpected(std::string("neither on nor off: ") + argv[3]);
+    if (!is(argv[4], "none") && !is(argv[4], "brief") && !is(argv[4], "forever")) {
+      return std::unexpected(std::string("unknown holder: ") + argv[4]);
+    }
+    if (argc == 7 && !is(argv[6], "wait")) return std::unexpected(std::string("not \"wait\": ") + argv[6]);
+    request.reports = brivon::testing::QuitRun{argv[2], on, argv[4], argv[5], argc == 7};
+  } else if (is(argv[1], "detach")) {
+    if (argc != 3) return std::unexpected("detach takes <mark file>");
+    request.detach_mark = argv[2];
+  } else {
+    return std::unexpected(std::string("unknown mode: ") + argv[1]);
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  namespace fw = brivon::platform::framework;
-  const bool fail = argc > 1 && std::strcmp(argv[1], "fail") == 0;
-  std::optional<brivon::testing::QuitRun> reports;
-  if ((argc == 6 || (argc == 7 && std::strcmp(argv[6], "wait") == 0)) && std::strcmp(argv[1], "reports") == 0) {
-    reports = brivon::testing::QuitRun{argv[2], std::strcmp(argv[3], "on") == 0, argv[4], argv[5], argc == 7};
+  const auto asked = read_request(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "quit_app: %s\n", asked.error().c_str());
+    return 2;
   }
-  std::optional<std::string> detach_mark;
-  if (argc == 3 && std::strcmp(argv[1], "detach") == 0) detach_mark = argv[2];
   fw::Builder builder;
-  builder.setup = [fail, reports, detach_mark](fw::App& app) -> fw::FwStatus {
+  builder.setup = [request = *asked](fw::App& app) -> fw::FwStatus {
     std::thread([] {
       for (;;) {
         beats.fetch_add(1);
@@ -53,9 +88,9 @@
       }
     }).detach();
     std::fputs("quitting\n", stdout);  // left in the buffer: the exit must flush it
-    if (fail) return std::unexpected("no settings");
-    if (reports) return brivon::testing::quit_with_reports(app, *reports);
-    if (detach_mark) {
+    if (request.fail) return std::unexpected("no settings");
+    if (request.reports) return brivon::testing::quit_with_reports(app, *request.reports);
+    if (request.detach_mark) {
       std::wstring own(MAX_PATH, L'\0');
       own.resize(GetModuleFileNameW(nullptr, own.data(), static_cast<DWORD>(own.size())));
       const auto dll = std::filesystem::path(own).parent_path() / L"brivon_framework_win32_detach_lock.dll";
@@ -64,7 +99,7 @@
       auto start = module ? reinterpret_cast<StartFn>(reinterpret_cast<void*>(GetProcAddress(module, "start_worker")))
                           : nullptr;
       if (!start || start() == FALSE) return std::unexpected("the detach-lock DLL did not start its worker");
-      std::ofstream(*detach_mark) << "quit\n";
+      std::ofstream(*request.detach_mark) << "quit\n";
     }
     app.exit(0);
     return {};
